When the library fuzzer hits a crash or sanitizer report, the input is only a blob of bytes, and nothing says which script functions it called or with which arguments. Working that out by hand is slow, because values are decoded piece by piece. I'd like to set QUORVEL_FUZZ_SCRIPT when running a saved input and get its calls on standard error as Lua text, each written before it runs, so that a finding can be turned into a script. The text should stay readable for very long strings. Without the setting, fuzzing should behave as it does today.

The loop in LLVMFuzzerTestOneInput pushes the arguments of a call and goes straight on to set the deadline and run lua_pcall. Nothing between those two steps records the function's name or what is on the stack. If native code crashes inside that lua_pcall, the sanitizer's report shows a C++ stack but not the script call that led there. The file's opening comment counts exactly such a crash as a finding, so the person who reads one needs the call first.

The input bytes are a poor substitute for it. They are consumed through FuzzedDataProvider, and each choice depends on the ones before it, so reading a call out of the bytes means repeating the whole decoding. The harness already does that work, and just before lua_pcall the decoded values sit on the Lua stack. That is the right moment to write them down.

I make this an option read from the environment, in the same way as QUORVEL_FUZZ_SLOW. A constant kPrintScript is true when QUORVEL_FUZZ_SCRIPT is set to any value, even an empty one or 0. Printing always would flood the output of a long fuzzing run and cost throughput, so with the variable unset the only extra work is a test of a bool.

I could build the text while the arguments are being pushed, but then every function that picks a value would need a second output. Reading the values back from the stack leaves the decoding alone. No additional byte is consumed from the FuzzedDataProvider, so a saved input still decodes into the same calls, with or without the setting. That matters, because an option that changed the calls would be useless for explaining a finding.

Each call is written as pcall(name, arguments...). The harness itself runs calls through lua_pcall and carries on after an error, and a replay has to do the same, or the first raised error would hide the later calls. The line goes to stderr before the call starts, so after a crash the last pcall line is the call that was running. It is also written before the start time is taken, so printing does not count towards the call's measured duration.

Numbers need some care. I print finite values with 17 significant digits, which is enough for a double to read back unchanged: 0.5 gives 0.5, and 1e300 gives 1.0000000000000001e+300, which is the same double. Lua 5.1 has no literal for the infinities or NaN, and plain printf output such as inf would read back as a global variable's name. They become 1/0, -1/0 and 0/0. The sign bit of a NaN may differ on replay, which I accept.

Strings can hold any byte, so everything outside printable ASCII, and also the double quote and the backslash, becomes a three-digit decimal escape. Always using three digits avoids a short escape swallowing a digit that follows it. A zero byte is written as \000, so the finished text contains no real zero byte and can safely go through a %s format.

The opening comment speaks of long subjects for the string functions, and writing those out in full would bury the rest of the output. If a string starts with more than 40 copies of one character, I write that run as a call of rep and quote what follows. Take a find call whose subject is 4999 letters a and one b, with the pattern "a-b". At present it runs without leaving any trace. With the setting it prints pcall(find, ("a"):rep(4999) .. "b", "a-b") first.

Tables may have holes and stray keys, so a plain list would not do. I write the items from 1 up to the length that Lua reports in order, with holes as nil, and any other key in brackets. A table with 2 at index 1, a hole at index 2 and "x" at index 3, created with room for three items, has length 3 and prints as {2, nil, "x", }. Giving every item a bracketed key would be simpler, but it would put them all in the hash part, where the length of a table with holes can come out differently. The trailing comma is valid Lua.

Callbacks are the one kind of value whose text cannot be read from the value directly. However, luaL_loadstring uses the source text as the chunk's name, and lua_getinfo hands that back as source for the function the chunk returned. The entries in callbacks have the form "return function...", so skipping the word return and its space leaves a function expression that can stand as an argument. I state this dependence in the comment above callbacks, because someone adding an entry there has to keep the form.

The names find, match, gsub and gmatch_all are globals that the harness makes for itself, so a script that used them without their definitions would fail. I move that Lua text into a local array, string_functions, which make_harness runs as before and also prints once when the option is on. The text itself stays the same, so the functions under test do not change.

At the start of each input I print a Lua comment with the input's size in bytes and the picture and buffer sizes. It separates inputs when several run in one process, and it tells the reader what size of video to use for a replay. The output is still not a complete copy of the harness: pixel contents and the host's other services are not in it, and a real frame has its own time budget. The lines are meant to go inside a script's video_filter, which is where library functions find a frame.

Reading nested tables pushes a key and a value per level, on top of the arguments already there. I therefore reserve stack room before walking them, and every push is matched by a pop, so lua_pcall finds the function and its count arguments exactly as they were pushed. While walking a table I read keys with lua_tonumber and never convert them to strings in place, because that would confuse lua_next.

What should be checked is that the printed text loads as a Lua 5.1 chunk and gives the same values back. The cases worth trying are a string with a quote, a backslash and a zero byte, a long run with and without a different last character, the three special numbers, a table with a hole and a negative key, and each callback. It is also worth confirming that the same input makes the same calls with the setting on and off. I have not run any of this yet.

@@ -12,6 +12,11 @@
 // median and gaussian often get windows far larger than the frame.  Every
 // call runs with a frame deadline a quarter of a second away, as a script's
 // frame would, so a pattern that backtracks without end must stop there.
+//
+// With QUORVEL_FUZZ_SCRIPT set (to anything) the calls are also written to
+// standard error as Lua, each before it runs, so that the last pcall line
+// before a crash is the call that crashed.  The lines can go into a script's
+// video_filter to replay a finding there.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -43,6 +48,8 @@
 // A call slower than this is a finding (QUORVEL_FUZZ_SLOW overrides, in seconds).
 const double kSlowCall =
     std::getenv("QUORVEL_FUZZ_SLOW") ? std::atof(std::getenv("QUORVEL_FUZZ_SLOW")) : 1.0;
+// Whether the calls are written to standard error as Lua.
+const bool kPrintScript = std::getenv("QUORVEL_FUZZ_SCRIPT") != nullptr;
 
 struct Function {
     const char* name;
@@ -114,10 +121,12 @@
     register_library(h->L);
     // The string functions as globals; gmatch runs its iterator to the end
     // (or 200 matches).
-    luaL_dostring(h->L,
-                  "find, match, gsub = string.find, string.match, string.gsub\n"
-                  "function gmatch_all(s, p) local n = 0 for a in string.gmatch(s, p) do\n"
-                  "  n = n + 1 if n == 200 then break end end return n end\n");
+    static const char string_functions[] =
+        "find, match, gsub = string.find, string.match, string.gsub\n"
+        "function gmatch_all(s, p) local n = 0 for a in string.gmatch(s, p) do\n"
+        "  n = n + 1 if n == 200 then break end end return n end\n";
+    luaL_dostring(h->L, string_functions);
+    if (kPrintScript) std::fputs(string_functions, stderr);
     harness = h;
     reset_frame(*h);
     for (const LibraryFunction* row : library_functions())
@@ -213,7 +222,8 @@
 }
 
 // Callbacks of the per-pixel functions and the rest: plain results, wrong
-// results, errors, and calls that change the buffers under the caller.
+// results, errors, and calls that change the buffers under the caller.  Each
+// is a chunk that starts with "return ", which lua_text leaves out.
 const char* const callbacks[] = {
     "return function(a, b, c) return a, b, c end",
     "return function(a, b, c) return c, a end",
@@ -282,12 +292,97 @@
     }
 }
 
+// A number as a Lua expression that gives the same value.
+std::string number_text(double value) {
+    if (std::isnan(value)) return "0/0";
+    if (std::isinf(value)) return value > 0 ? "1/0" : "-1/0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A string as a Lua expression.  A long run of one character at its start,
+// as the long subjects have, becomes a call of rep.
+std::string quoted(const char* s, std::size_t n) {
+    std::size_t run = 0;
+    while (run < n && s[run] == s[0]) ++run;
+    if (run > 40) {
+        const std::string text = "(" + quoted(s, 1) + "):rep(" + std::to_string(run) + ")";
+        return run == n ? text : text + " .. " + quoted(s + run, n - run);
+    }
+    std::string text = "\"";
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            text += s[i];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\%03d", c);
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
+// The argument at `index` (counted from the bottom) as a Lua expression.
+std::string lua_text(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TNUMBER:
+            return number_text(lua_tonumber(L, index));
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) ? "true" : "false";
+        case LUA_TSTRING: {
+            std::size_t n = 0;
+            const char* s = lua_tolstring(L, index, &n);
+            return quoted(s, n);
+        }
+        case LUA_TFUNCTION: {
+            // luaL_loadstring names a chunk by its own text.
+            lua_Debug ar;
+            lua_pushvalue(L, index);
+            lua_getinfo(L, ">S", &ar);
+            return ar.source + std::strlen("return ");
+        }
+        case LUA_TTABLE: {
+            // The items up to the length in order, holes as nil, so that the
+            // table keeps its length; the others by key.
+            const int length = static_cast<int>(lua_objlen(L, index));
+            std::string text = "{";
+            for (int i = 1; i <= length; ++i) {
+                lua_rawgeti(L, index, i);
+                text += lua_text(L, lua_gettop(L)) + ", ";
+                lua_pop(L, 1);
+            }
+            for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1)) {
+                const double key = lua_tonumber(L, -2);
+                if (key < 1 || key > length)
+                    text += "[" + number_text(key) + "] = " + lua_text(L, lua_gettop(L)) + ", ";
+            }
+            return text + "}";
+        }
+        default:
+            return "nil";
+    }
+}
+
+// Writes the call whose `count` arguments are on top of the stack.
+void print_call(lua_State* L, const char* name, int count) {
+    lua_checkstack(L, 8);  // for walking nested tables
+    const int first = lua_gettop(L) - count + 1;
+    std::string text = std::string("pcall(") + name;
+    for (int k = 0; k < count; ++k) text += ", " + lua_text(L, first + k);
+    std::fprintf(stderr, "%s)\n", text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness* h = make_harness();
     lua_State* L = h->L;
     FuzzedDataProvider in(data, size);
+    if (kPrintScript)
+        std::fprintf(stderr, "-- input of %zu bytes: picture %d x %d in buffers of %d x %d\n", size,
+                     kPictureW, kPictureH, kMaxW, kMaxH);
     reset_frame(*h);
     for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
         const Function& f =
@@ -307,6 +402,7 @@
             else
                 push_argument(L, in);
         }
+        if (kPrintScript) print_call(L, f.name, count);
         const auto start = std::chrono::steady_clock::now();
         work_deadline::set(platform::monotonic_ms() + 250);
         if (lua_pcall(L, count, LUA_MULTRET, 0) != 0) lua_pop(L, 1);
